Checking a section for names that differ only in case makes a lowercase copy of every name, even when the names are plainly distinct. Large trees pay for this at each section. Make the usual case cheap, with the same names accepted and rejected as today.

CheckDistinct returns early only for fewer than two names. For any larger list it builds a vector of pairs and calls LowerAscii on every name, which takes its string by value and so copies it. Names too long for the string's inline buffer each cost a heap allocation, and the vector costs one more. With "Height" and "Width" the present code reserves two pairs and makes "height" and "width" just to learn that they differ. The import code in the tool calls both CheckTree and CopyTree, so one document probably pays for this twice.

The lists probably arrive from SortedNames in byte order, and that order usually still holds when case is ignored. If each name is strictly less than the next one in lower case, no two can be equal, so one pass over neighbours settles the question. I compare characters in place with a new LessIgnoringCase and return when no neighbouring pair breaks the order. For "Height" and "Width" that is a single comparison, 'h' against 'w', and no name is copied. Lists of zero or one name have no neighbours, so the same test covers the old size check.

A broken order does not prove a clash. "Width" followed by "height" is valid byte order, yet 'w' is not less than 'h', so this list continues into the existing lowercase path, which still decides. "Width" and "width" also go there, because neither is less than the other. I keep that path rather than sort with the new comparison, so the choice of which clash to report stays where it is. Such lists pay for a partial extra pass, which is small next to the copies that follow.

The comparison goes through std::char_traits<char>::lt, which orders bytes as unsigned, so names with non-ASCII bytes keep the order std::string gives them and do not fall through needlessly. Both paths must fold case identically, so the string version of LowerAscii now uses a new per-character one. Tests should pin down an ascending list, "Width" with "height" accepted, "Width" with "width" rejected, and a clash whose two names are not neighbours, such as "Ab", "Ac" and "ab".

@@ -69,18 +69,30 @@
   return split.Size() == 1 && split.Component(0) == name;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string LowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = LowerAscii(c);
   return text;
+}
+
+// Whether LowerAscii(a) < LowerAscii(b), found without copying either name.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::char_traits<char>::lt(LowerAscii(x), LowerAscii(y));
+  });
 }
 
 // The backends compare names without regard to ASCII case: of two names that
 // differ only in case, the second would be read and written as the first.
 void CheckDistinct(const std::vector<std::string>& names, const char* kind, const Trail& trail,
                    size_t place) {
-  if (names.size() < 2) return;
+  // Names that ascend strictly even without regard to case are distinct: the
+  // usual case, settled here without a copy of any name.
+  const auto unordered =
+      std::adjacent_find(names.begin(), names.end(),
+                         [](const auto& a, const auto& b) { return !LessIgnoringCase(a, b); });
+  if (unordered == names.end()) return;
   std::vector<std::pair<std::string, const std::string*>> lowered;
   lowered.reserve(names.size());
   for (const std::string& name : names) lowered.emplace_back(LowerAscii(name), &name);
